The sphere collider follows the lane width in use only when it is 16. On an SSE2 build, widths of 8, 4 and 1 all run the same four-lane contact code. A processor with eight-float vectors therefore gets half of what it offers, and capping the width at 1 still uses vectors, so comparing widths proves little for this collider. The contact pass should use eight lanes when the width in use allows it, and should never use more lanes than that width. Positions, velocities and forces must stay bit for bit the same at every width.

The choice of lanes for the sphere's contact pass sits in collideSphereRange. It asks drSlaneWidth() one question, whether the width is 16, and if so runs collideSphereLanes16 over as many points as it can. After that, on any build with __SSE2__ defined, it calls collideSphereLanes without any condition. Whatever is left goes through the plain loop.

That leaves two gaps. drSlaneWidth() can return 16, 8, 4 or 1, and the value 8 has no code of its own here, so such a processor does this pass four points at a time. The value 1 stands for portable code, yet the four-lane call still runs, because nothing checks the width before it.

The second gap matters mostly for testing. drSsetLaneWidth promises to use at most the given number of lanes, and its comment says that tests compare the widths. For this collider, widths 8, 4 and 1 currently take exactly the same path, so a comparison among them compares the four-lane code with itself. The plain loop only ever sees the few points left over after the groups of four.

Take a range of 31 points starting at 0. At width 8 the present code handles 28 points in seven groups of four and the last 3 in the plain loop, and at width 1 it does the same. With the new dispatch, width 8 handles 24 points in three groups of eight, then 4 points in one group of four, then 3 in the plain loop. Width 1 sends all 31 through the plain loop.

At width 16 the tail changes as well. Today the same 31 points are split into one group of 16, three groups of four and 3 single points. Afterwards the 15 points that remain after the group of 16 become one group of eight, one group of four and 3 single points. This is safe because a processor with AVX-512F also has AVX, so testing for a width of at least 8 is right, and testing for exactly 8 would waste the wider tail.

I write the new pass as collideSphereLanes8 with the target attribute set to avx, the same mechanism that the 16-lane code uses with avx512f. The rest of the build can keep its baseline instruction set, and the function only runs after the width check. I ask for avx and not avx2 because every operation needed is a float operation that plain AVX has, and eight float lanes imply at least that. AVX alone also brings no fused multiply-add, so the compiler has no such instruction to use in this function.

An alternative is to call the four-lane code twice per step, or to turn the passes into a template over the vector type. The first gains nothing, since the square roots and divisions stay four wide. The second would mean rewriting the existing passes, whose results are meant to be fixed to the bit, and per-function target attributes fit awkwardly with generic helpers. A separate pass with its own small helpers follows the pattern already in place and leaves the four-lane body untouched.

The helpers mirror the four-lane ones. load8 and store8 go through aligned component arrays, and store8 writes back only the points whose mask bit is set. select8 keeps the argument order in which the first value is taken where the mask is set. _mm256_blendv_ps takes its operands the other way round, so select8 passes b before a. That is the easiest place to introduce a silent mistake.

Bit equality depends on doing the same operations in the same order. dot8 sums x, y and z in that order, and minusScaled8 multiplies before it subtracts. The limit is the sign-flipped normal force times the friction coefficient, as in respondToContact. Square root and division are correctly rounded at every width, so the lanes have no room to differ from the scalar result.

One worked point shows the expected values. The sphere is at the origin with radius 1, thickness 0.01, damping 0 and friction 0.5. The point is at (0.5, 0, 0) with velocity (-1, 2, 0) and force (-2, 3, 0). The distance is 0.5 and the normal is (1, 0, 0), so the point moves to (1, 0, 0) and its velocity becomes (0, 2, 0). The normal force is -2, which gives a limit of 1 against a tangential force of 3, and the force is scaled to about (0, 2, 0). Both the present path and the eight-lane path should give this result; only the number of neighbouring points computed with it differs.

The edge cases are handled by masks. A lane whose squared distance is below contactMinDistanceSquared is left out of the contact mask, so the meaningless normal it computes is never stored. When the tangential force is zero, limit / t may be infinite or NaN, but the slide mask requires t to be greater than zero, so that scale is not selected. A NaN position fails the ordered comparison with the band and stays out of contact. With friction equal to 0 the whole friction block is skipped, and after damping the force only loses its pressing normal part.

Short ranges need no special care. The loop runs only while eight points remain and returns the index where it stops, so a range of 7 points passes straight through to the four-lane code. Splitting the points over workers also stays harmless, because each lane depends only on its own point and on values that are constant over the range.

In collideSphereRange I read the width once into a local and use it for all three checks. The local sits in the x86 section, and __SSE2__ is defined only for x86 targets, so it exists wherever the later checks are compiled. The include changes from emmintrin.h to immintrin.h, because the eight-lane intrinsics are declared there and the SSE2 ones come with it. The function's comment should now say how the lanes are chosen, since that is no longer obvious from one call.

A test should set the width to 16, 8, 4 and 1 in turn, skip any width the processor does not grant, and compare positions, velocities and forces byte for byte. Point counts such as 7, 8, 15 and 31 exercise every handover between the passes. The points should include some inside the radius, some only in the band, some outside and one at the centre, with friction at zero, at a value that lets points slide and at one that makes them stick. Width 1 then becomes a genuine scalar reference for the others.

@@ -3,7 +3,7 @@
 #include <cmath>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "drScloth.h"
@@ -50,6 +50,44 @@
 
 Lanes3 select(__m128 mask, const Lanes3& a, const Lanes3& b) {
     return {select(mask, a.x, b.x), select(mask, a.y, b.y), select(mask, a.z, b.z)};
+}
+
+/// Three components of eight points as eight-lane vectors. The functions on
+/// them need AVX: they run only while drSlaneWidth() is 8 or more.
+struct Lanes3x8 {
+    __m256 x, y, z;
+};
+
+__attribute__((target("avx"))) Lanes3x8 load8(const drSvec3* p) {
+    alignas(32) float c[3][8];
+    for (int k = 0; k < 8; ++k) c[0][k] = p[k].x, c[1][k] = p[k].y, c[2][k] = p[k].z;
+    return {_mm256_load_ps(c[0]), _mm256_load_ps(c[1]), _mm256_load_ps(c[2])};
+}
+
+/// Stores the lanes of `mask` (all bits set) into the points, leaving the others.
+__attribute__((target("avx"))) void store8(drSvec3* p, const Lanes3x8& v, __m256 mask) {
+    alignas(32) float c[3][8];
+    _mm256_store_ps(c[0], v.x);
+    _mm256_store_ps(c[1], v.y);
+    _mm256_store_ps(c[2], v.z);
+    const int bits = _mm256_movemask_ps(mask);
+    for (int k = 0; k < 8; ++k)
+        if (bits & (1 << k)) p[k] = {c[0][k], c[1][k], c[2][k]};
+}
+
+/// a in the lanes of `mask`, b in the others.
+__attribute__((target("avx"))) Lanes3x8 select8(__m256 mask, const Lanes3x8& a, const Lanes3x8& b) {
+    return {_mm256_blendv_ps(b.x, a.x, mask), _mm256_blendv_ps(b.y, a.y, mask), _mm256_blendv_ps(b.z, a.z, mask)};
+}
+
+__attribute__((target("avx"))) __m256 dot8(const Lanes3x8& a, const Lanes3x8& b) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a.x, b.x), _mm256_mul_ps(a.y, b.y)), _mm256_mul_ps(a.z, b.z));
+}
+
+/// a - s * b, per component in that order.
+__attribute__((target("avx"))) Lanes3x8 minusScaled8(const Lanes3x8& a, __m256 s, const Lanes3x8& b) {
+    return {_mm256_sub_ps(a.x, _mm256_mul_ps(s, b.x)), _mm256_sub_ps(a.y, _mm256_mul_ps(s, b.y)),
+            _mm256_sub_ps(a.z, _mm256_mul_ps(s, b.z))};
 }
 
 /// The contact pass four points at a time, from `begin` while four remain;
@@ -117,6 +155,67 @@
     }
     return i;
 }
+
+/// collideSphereLanes eight points at a time: the same operations lane by
+/// lane, with the same masks; only points in contact are written.
+__attribute__((target("avx"))) int32_t collideSphereLanes8(const drScollideSphere& sphere, drScloth& cloth,
+                                                           const drSvec3& centre, int32_t begin, int32_t end) {
+    drSvec3* positions = cloth.positions.data();
+    drSvec3* velocities = cloth.velocities.data();
+    drSvec3* forces = cloth.forces.data();
+    const float band = sphere.radius + sphere.thickness;
+    const __m256 r = _mm256_set1_ps(sphere.radius);
+    const __m256 bandSq = _mm256_set1_ps(band * band);
+    const __m256 minSq = _mm256_set1_ps(contactMinDistanceSquared);
+    const __m256 zero = _mm256_setzero_ps();
+    const Lanes3x8 none{zero, zero, zero};
+    const Lanes3x8 c{_mm256_set1_ps(centre.x), _mm256_set1_ps(centre.y), _mm256_set1_ps(centre.z)};
+    int32_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        const Lanes3x8 p = load8(positions + i);
+        const Lanes3x8 delta{_mm256_sub_ps(p.x, c.x), _mm256_sub_ps(p.y, c.y), _mm256_sub_ps(p.z, c.z)};
+        const __m256 distSq = dot8(delta, delta);
+        const __m256 contact = _mm256_andnot_ps(_mm256_cmp_ps(distSq, minSq, _CMP_LT_OQ),
+                                                _mm256_cmp_ps(distSq, bandSq, _CMP_LT_OQ));
+        if (_mm256_movemask_ps(contact) == 0) continue;
+
+        const __m256 dist = _mm256_sqrt_ps(distSq);
+        const Lanes3x8 normal{_mm256_div_ps(delta.x, dist), _mm256_div_ps(delta.y, dist), _mm256_div_ps(delta.z, dist)};
+        const __m256 inside = _mm256_and_ps(contact, _mm256_cmp_ps(dist, r, _CMP_LT_OQ));
+        if (_mm256_movemask_ps(inside) != 0) {
+            const __m256 push = _mm256_sub_ps(r, dist);
+            const Lanes3x8 moved{_mm256_add_ps(p.x, _mm256_mul_ps(push, normal.x)),
+                                 _mm256_add_ps(p.y, _mm256_mul_ps(push, normal.y)),
+                                 _mm256_add_ps(p.z, _mm256_mul_ps(push, normal.z))};
+            store8(positions + i, moved, inside);
+        }
+
+        // The contact response
+        Lanes3x8 v = load8(velocities + i);
+        Lanes3x8 f = load8(forces + i);
+        const __m256 vn = dot8(normal, v);
+        v = select8(_mm256_cmp_ps(vn, zero, _CMP_LT_OQ), minusScaled8(v, vn, normal), v);
+        f = minusScaled8(f, _mm256_set1_ps(sphere.damping), v);
+        const __m256 fn = dot8(normal, f);
+        const __m256 pressing = _mm256_cmp_ps(fn, zero, _CMP_LT_OQ);
+        Lanes3x8 g = minusScaled8(f, fn, normal);
+        if (sphere.friction != 0.0f) {
+            const __m256 minusFn = _mm256_xor_ps(fn, _mm256_set1_ps(-0.0f));
+            const __m256 limit = _mm256_mul_ps(minusFn, _mm256_set1_ps(sphere.friction));
+            const __m256 t = _mm256_sqrt_ps(dot8(g, g));
+            const __m256 stick = _mm256_cmp_ps(limit, t, _CMP_GT_OQ);
+            const __m256 slide = _mm256_andnot_ps(stick, _mm256_cmp_ps(t, zero, _CMP_GT_OQ));
+            const __m256 scale = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_div_ps(limit, t));
+            const Lanes3x8 scaled{_mm256_mul_ps(g.x, scale), _mm256_mul_ps(g.y, scale), _mm256_mul_ps(g.z, scale)};
+            g = select8(stick, none, select8(slide, scaled, g));
+            v = select8(_mm256_and_ps(pressing, stick), none, v);
+        }
+        f = select8(pressing, g, f);
+        store8(velocities + i, v, contact);
+        store8(forces + i, f, contact);
+    }
+    return i;
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -169,7 +268,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-/// Contact pass over the points [begin, end) against the sphere at `centre`.
+/// Contact pass over the points [begin, end) against the sphere at `centre`:
+/// in the widest lanes drSlaneWidth() allows, what remains in narrower ones,
+/// the last points one by one. Every width gives the same bits.
 void collideSphereRange(const drScollideSphere& sphere, drScloth& cloth, const drSvec3& centre, int32_t begin,
                         int32_t end) {
     drSvec3* positions = cloth.positions.data();
@@ -179,10 +280,12 @@
     const float band = r + sphere.thickness;
     const float bandSq = band * band;
 #if defined(__x86_64__) || defined(__i386__)
-    if (drSlaneWidth() == 16) begin = collideSphereLanes16(sphere, cloth, centre, begin, end);
+    const int32_t width = drSlaneWidth();
+    if (width == 16) begin = collideSphereLanes16(sphere, cloth, centre, begin, end);
 #endif
 #if defined(__SSE2__)
-    begin = collideSphereLanes(sphere, cloth, centre, begin, end);
+    if (width >= 8) begin = collideSphereLanes8(sphere, cloth, centre, begin, end);
+    if (width >= 4) begin = collideSphereLanes(sphere, cloth, centre, begin, end);
 #endif
     for (int32_t i = begin; i < end; ++i) {
         const drSvec3 delta = positions[i] - centre;
